When a shop carries the harvester to or from its stand, the body glides across the ground while its wheels stand still. The same wheels spin while the player drives, so the carry looks like a slide. During a carry, the wheels should roll with the ground the harvester covers along its heading, at the rate they have when it drives straight ahead, and backwards when it is carried backwards. Turning on the spot or moving straight sideways should not spin them. The path, the duration and the final pose of the carry must stay as they are, and so must driving.

MoveHarvesterRoutine writes a pose to the harvester's transform each frame, interpolated from the start pose to the target, and then writes the exact final pose. Neither place touches the wheels. The only code that spins them is RotateWheels, which on_fixed_step calls in the branch where it also sets a velocity. A carried harvester therefore moves across the ground on wheels that do not turn. The carry takes 0.6 s, and shop code starts this routine through start_routine, so the player probably sees the slide at each visit to a shop.

The simplest idea is to call RotateWheels from the carry loop with some fixed magnitude. That would be wrong, because RotateWheels turns by time: its angle is the clock delta times the magnitude times kWheelDegrees. A carry always lasts 0.6 s, so a short hop and a long haul would spin the wheels equally. A harvester that only turns on the spot would spin them too, and there would be no backwards roll unless I passed a negative magnitude. The angle has to come from the distance covered.

The driving code already implies a rate per unit of distance. When the harvester faces direction, the velocity is m * forwardSpeed * 2, while the wheels turn at m * 1000 degrees per second. The factor m cancels, which leaves 1000 / (2 * forwardSpeed) degrees per world unit. If the carry uses that quotient, the wheels roll over the same ground as they do when the player drives straight ahead, and no new tuning number is needed.

That makes the literal 2.0f in the velocity line part of two calculations. I name it kStraightFactor and use it in both, so that a later change to the driving speed cannot silently put the carry out of step. The value stays 2.0f and the velocity expression keeps its form, so driving gives the same results. The comment above that line already explains the 2, so it only has to mention the name.

The roll also needs a sign. I take the world displacement of each placement and project it onto the harvester's forward vector with glm::dot. Moving along the heading gives a positive distance, being carried backwards gives a negative one, and a move straight to the side gives zero. A pure turn has no displacement, so it also gives zero. When the carry turns while it moves, each step uses the heading just written, which is accurate enough for frame-sized steps.

I measure the displacement by reading the position just before and just after the pose is written, rather than by comparing successive interpolated points. The difference matters if something else moves the body between two frames. In a carry without the lock, for instance, a joystick that is still connected could let on_fixed_step drive the body, and that movement has already turned the wheels through RotateWheels. The before-and-after reading covers only what the carry itself moves, so the same ground is not counted twice.

Both placements in the routine need this treatment. The loop can end before its share reaches 1, because the last pass uses the time counted before that frame's advance, so the final placement usually covers a remaining stretch. If only the loop rolled the wheels, that stretch would still be a slide and the total angle would depend on the frame rate. I therefore put the placement and the roll into one helper, CarryStep, and use it in both places. With a constant heading, the steps then add up to the whole distance, apart from rounding.

The wheels must belong to the harvester that is being moved. The routine moves the transform of the current HarvesterManager, which need not be the object that this routine belongs to, so I take the controller from current.harvesterController beside the harvester reference. I hold it as a Ref across the co_await, as the routine does with self and harvester. If no controller is attached, CarryStep still sets the pose and merely skips the roll, so an unlocked carry that works without one today keeps working.

The division needs one guard. forwardSpeed is a plain float that GetSpeed fills, and it starts at 0.0f, so a carry before the speed has been read would divide by zero and pass an infinite or NaN angle to the wheels. A speed of zero or less gives a rate of 0, and the wheels stay still. I read forwardSpeed at each step. The upgrade shop calls GetSpeed on the current controller, so the next step after that call follows the new speed, as driving does.

Take forwardSpeed 5, a start at (0, 0, 0) facing +z and a stand at (0, 0, 3) with the same rotation. Today the harvester arrives there with its wheels turned by 0 degrees. With the new rate of 1000 / (5 * 2) = 100 degrees per unit, a step of 0.5 units turns them by 50 degrees, and the whole carry by 300. Driving agrees: with m at 1, one step of 0.02 s covers 0.2 units at 10 units per second, and RotateWheels turns the wheels by 20 degrees, which is again 100 per unit.

If the stand is at (0, 0, -3) and the harvester still faces +z, the projected distance is -3 and the wheels turn by -300 degrees, where today they again turn by 0. The loop in RotateWheels moves into a small TurnWheels helper that takes the angle, so driving and carrying turn the wheels about the same axis in the same space. RotateWheels keeps its signature and its own angle formula. MoveHarvesterRoutine keeps its signature too, so the shop call that starts it is unaffected.

A test should carry a harvester straight ahead and compare the wheel angle with distance times 1000 / (2 * forwardSpeed), modulo a full turn. It should run at two different frame lengths, so that the final placement is covered as well. Further cases are a backwards carry, a sideways carry, a turn on the spot and a forwardSpeed of 0, where the wheel rotation must remain finite and unchanged. The carried position and rotation should also be checked midway and at the end, because CarryStep now writes them and they must match the interpolated pose and the target exactly as before.

@@ -4,6 +4,8 @@
  * for it to take effect. Each driven step turns first, then sets the velocity along the new
  * heading. The joystick reference doubles as the lock: while it is null the body is kinematic, and
  * MoveHarvesterRoutine clears or restores it.
+ * The wheels turn in both kinds of movement: in a driven step by the stick and the time, in a carry
+ * by the ground covered, at the rate that driving straight ahead gives.
  */
 #include "game/harvester/harvester_controller.h"
 
@@ -20,8 +22,38 @@
 
 constexpr float kTurnFactor = 30.0f;
 constexpr float kDriveThreshold = 0.15f;
+// Wheel turn per second of driving at squared stick length 1.
 constexpr float kWheelDegrees = 1000.0f;
+// What the forward speed is multiplied by when the harvester faces the way the stick points.
+constexpr float kStraightFactor = 2.0f;
 constexpr float kStandSeconds = 0.6f;
+
+// Turns the wheels by `degrees` about their own x axis; a negative angle rolls them backwards.
+void TurnWheels(const std::vector<Ref<Transform>>& wheels, float degrees) {
+  for (const Ref<Transform>& wheel : wheels) wheel->rotate(kWorldRight, degrees, Space::Self);
+}
+
+// How far the wheels turn per world unit when driving straight ahead. The squared stick length scales
+// both the speed and the wheels, so it cancels out: at forward speed 5 the harvester covers 10 units
+// while the wheels turn 1000 degrees, which is 100 degrees per unit.
+float WheelDegreesPerUnit(float forwardSpeed) {
+  // No speed has been read yet, or the harvester cannot drive: there is no rate to follow.
+  if (forwardSpeed <= 0.0f) return 0.0f;
+  return kWheelDegrees / (forwardSpeed * kStraightFactor);
+}
+
+// Puts the harvester at a world pose and rolls its wheels over the ground this covers. Only the part
+// of the move along the new heading counts: a move backwards rolls them backwards, while a move
+// straight to the side or a turn on the spot leaves them still.
+void CarryStep(const Ref<Transform>& harvester, const Ref<HarvesterController>& controller,
+               Vec3 position, Quat rotation) {
+  // Read here, not kept from the last step: a driven step in between has turned the wheels itself.
+  const Vec3 before = harvester->position();
+  harvester->set_position_and_rotation(position, rotation);
+  if (!controller) return;
+  const float covered = glm::dot(harvester->position() - before, harvester->forward());
+  TurnWheels(controller->rotationObjects, covered * WheelDegreesPerUnit(controller->forwardSpeed));
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
 void HarvesterController::RotateWheels(float touchMagnitude) {
   // At 0.02 s and magnitude 0.5 the wheels turn 0.02 * 0.5 * 1000 = 10 degrees.
   const float degrees = world().clock().delta() * touchMagnitude * kWheelDegrees;
-  for (const Ref<Transform>& wheel : rotationObjects) wheel->rotate(kWorldRight, degrees, Space::Self);
+  TurnWheels(rotationObjects, degrees);
 }
 
 void HarvesterController::on_fixed_step() {
@@ -72,9 +104,9 @@
   if (m > kDriveThreshold) {
     rb->set_kinematic(false);
     const Vec3 f = transform().forward();
-    // With unit vectors the last factor is 2 when the harvester faces `direction`, about 0.59 at a
-    // right angle and 0 when it faces away, so it slows while turning.
-    rb->set_velocity(f * m * forwardSpeed * (2.0f - glm::length(f - direction)));
+    // With unit vectors the last factor is kStraightFactor, 2, when the harvester faces `direction`,
+    // about 0.59 at a right angle and 0 when it faces away, so it slows while turning.
+    rb->set_velocity(f * m * forwardSpeed * (kStraightFactor - glm::length(f - direction)));
     RotateWheels(m);
   } else {
     rb->set_kinematic(true);
@@ -87,6 +119,8 @@
   const Ref<HarvesterController> self(this);
   HarvesterManager& current = *HarvesterManager::Instance();
   const Ref<Transform> harvester(&current.transform());
+  // The carried harvester's own controller, for its wheels; it need not be this one.
+  const Ref<HarvesterController> carried = current.harvesterController;
   const Ref<Joystick> stick = References::Instance()->joystick;
 
   if (lockMovement) {
@@ -100,16 +134,17 @@
   const Quat startRotation = harvester->rotation();
   for (Over over(world().clock(), kStandSeconds); over.running();) {
     const float t = over.share();
-    harvester->set_position_and_rotation(lerp(startPosition, target->local_position(), t),
-                                         nlerp(startRotation, target->rotation(), t));
+    CarryStep(harvester, carried, lerp(startPosition, target->local_position(), t),
+              nlerp(startRotation, target->rotation(), t));
     over.advance();
     co_await next_frame();
     // The harvester shop may replace this harvester while it is carried.
     if (!self || !harvester) co_return;
   }
 
-  // Sets the exact final pose, whatever share the last frame reached.
-  harvester->set_position_and_rotation(target->local_position(), target->rotation());
+  // Sets the exact final pose, whatever share the last frame reached; the wheels roll over the rest
+  // of the way too, so their total turn does not depend on the frame rate.
+  CarryStep(harvester, carried, target->local_position(), target->rotation());
   isCoroutineRunning = false;
   if (HarvesterManager* now = HarvesterManager::Instance()) now->ActivateColliders(true);
 
